OnInitDialog and CheckFields in CPatchDialog mix their decisions with the details of wording the note, formatting a byte and finding controls. The byte format and the guarded enabling of a control are each written out twice, so a change to either has to be made in two places. Please simplify this file so that each of these rules stands once and the two functions read as plain steps. Texts, marking and the OK rule must stay as they are. One difference is wanted: a dialog object shown again with an offset that cannot be written must not keep its earlier offset note.

The dialog has a handful of small rules, and most of them are written in the middle of functions that have another job. OnInitDialog formats the offset note, limits m_bytesInImage, fills the field texts and disables the fields outside the image. CheckFields marks the fields, finds the first bad one, composes a sentence about it and sets the state of the OK button. The behaviour is fine, but the reader has to separate the rules from the flow each time.

Two of the rules are duplicated outright. The text of a byte is FormatNumber with radix 16 and count 2, once in OnInitDialog for m_bytes[k] and once in OnSelchangeOpcode for m_bytes[0]. The two must agree, because both fill m_byteText. The other duplicate is the lookup through GetDlgItem followed by EnableWindow when the control exists, which is used for a byte field in OnInitDialog and for IDOK in CheckFields.

CheckFields also has a subtler problem. Its flag allValid serves two purposes: it is the final answer, and during the loop it tells whether an earlier field has already failed. The sentence is composed only while allValid is still true, and the flag is updated after that test, so the order of the statements matters. The present comment has to explain this. A variable that holds the index of the first bad field says the same thing directly.

I keep everything inside this source file. New private members would need declarations in the class, and none of these rules needs private state: each can work from values passed to it. So I put free functions next to IsByteText in the unnamed namespace. ByteText takes a byte, OffsetNote takes the offset, NoteText takes the offset note and the index of the bad field, and EnableControl takes the dialog, an id and the wanted state. GetDlgItem is public in CDialog, so EnableControl can call it from outside the class.

I considered a single helper that finds a control and applies an arbitrary callable to it, since SetMarked and SetWindowText have the same guard. Each of those two calls occurs once, though, and a lambda at each call would be longer than the if statement it replaces. Only the enabling is repeated, so only the enabling gets a function.

For the offset note, the present code declares a buffer of 8 characters, tests m_offset against UINT32_MAX, calls WriteLineOffset and, on success, assembles "Offset " and the 7 characters. OffsetNote does the same with the condition inverted: it returns an empty CString if the offset is above UINT32_MAX or the notation is refused. The short-circuit order is kept, so the cast to uint32_t is still reached only after the range check.

This causes the one difference in behaviour. Today m_offsetNote is assigned only on success, so the note stays empty on failure only if it was empty before. m_offset is a public member, so the same object can be given another offset and shown again. If the first offset gives "Offset 00/8000" and the second is above UINT32_MAX, the present code leaves the old note in place. The new code assigns the result unconditionally, and the note becomes empty, which is what the present comment promises anyway.

The limits on m_bytesInImage become one call to std::clamp with 1 and 4. A value of 0 becomes 1 and a value of 7 becomes 4, exactly as the two if statements do now, and 2 stays 2. The call has to stay ahead of the loop, because InImage compares against m_bytesInImage, and the comment about that order remains true. Inside the loop, a field within the image needs a single statement, so I let it continue and leave the other case without an else.

IsByteText gets simpler as well. It has three exits that return a bool for what is one condition: the text is not empty, has at most 2 characters, and consists of hexadecimal digits. I write it as one expression with std::all_of. The lambda takes an unsigned char, so a negative char value is converted before it reaches std::isxdigit, which is what the present cast achieves. The comment about it stays in adapted form. "f" and "A9" are still accepted, while "", "g1" and "123" are still refused.

Take CheckFields with all four bytes inside the image, m_offsetNote equal to "Offset 00/8000", and fields 1 and 3 invalid. Today the loop marks both fields, and at k equal to 1 allValid is still true, so the note becomes "Offset 00/8000: byte 1 must be 1 or 2 hex digits". At k equal to 3 the flag is false and nothing is appended. In the new code, both fields are marked in the same loop, badField becomes 1 and is not overwritten at 3, and NoteText gives the same sentence. OK is disabled and the result is false in both versions.

With an empty m_offsetNote and only field 2 invalid, the present code gives "Byte 2 must be 1 or 2 hex digits", with a capital letter because nothing precedes it. NoteText makes the same test on the offset note, so the text is the same. When no field is bad, badField stays -1 and NoteText returns the offset note unchanged, so the label shows just the offset. The temporary CString passed to SetWindowText lives until the end of that call, so the pointer it converts to is valid throughout.

FillOpcodeList copies the four bytes into the preview input with an index loop. std::copy over the whole of m_bytes says this in one statement and takes the length from the array itself; PreviewInput also declares bytes with four elements. The function is public, and the benchmark for this dialog calls it directly, so its name, its signature and what it puts in the list must not move. The remaining assignments to input are untouched.

The includes need <algorithm> for std::clamp, std::copy and std::all_of, and <iterator> for std::begin and std::end. <cctype> is still needed for std::isxdigit. std::clamp requires C++17, which the program already relies on, since CString uses std::string_view.

A test should pin down the visible results instead of the helpers, which are local to this file. Useful cases are two bad fields with the note naming the lower one, a bad field with an empty offset note, m_bytesInImage at 0 and at 7, and an opcode picked from the list giving field 0 the same text as opening the dialog with that byte. One more case should show the same object twice, first with an offset that can be written and then with one above UINT32_MAX, and expect no offset in the second note.

@@ -11,7 +11,9 @@
 #include "OpcodePreview.h"
 #include "Operand.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 // The four byte fields, in order.
 static const int kByteFields[4] = {IDC_BYTE0, IDC_BYTE1, IDC_BYTE2, IDC_BYTE3};
@@ -42,13 +44,43 @@
 // One or two hexadecimal digits, nothing else: the only texts OK accepts.
 bool IsByteText(const CString& text) {
     const std::string& t = text.str();
-    if (t.empty() || t.size() > 2)
-        return false;
-    // The cast matters because isxdigit is undefined for negative char values.
-    for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    // Taken as unsigned char because isxdigit is undefined for negative char values.
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return !t.empty() && t.size() <= 2 && std::all_of(t.begin(), t.end(), isHexDigit);
+}
+
+// What a byte field shows for `value`: two hexadecimal digits.
+CString ByteText(uint8_t value) {
+    return FormatNumber(value, 16, 2);
+}
+
+// "Offset 00/8000": the offset as the listing writes it now. Empty when it does not fit into 32
+// bits or the notation is unknown.
+CString OffsetNote(uint64_t offset) {
+    char text[8] = {};
+    // The range check comes first: it protects the cast to 32 bits.
+    if (offset > UINT32_MAX || !WriteLineOffset(text, uint32_t(offset), g_offsetMode.load()))
+        return CString();
+    return CString("Offset ") + CString(text, 7);
+}
+
+// The text below the fields. With `badField` at -1 it is the offset note alone; otherwise it goes
+// on to name that field: "Offset 00/8000: byte 2 must be 1 or 2 hex digits". Without an offset
+// note the message starts with "Byte".
+CString NoteText(const CString& offsetNote, int badField) {
+    CString note = offsetNote;
+    if (badField < 0)
+        return note;
+    note += note.IsEmpty() ? "Byte " : ": byte ";
+    note += char('0' + badField);
+    note += " must be 1 or 2 hex digits";
+    return note;
+}
+
+// Enables or disables the control `id` of `dialog`, if there is one.
+void EnableControl(CDialog& dialog, int id, bool enable) {
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enable);
 }
 
 } // namespace
@@ -57,31 +89,19 @@
     // The base call runs DoDataExchange, which binds m_opcodeList; filling the list has to wait
     // for it.
     CDialog::OnInitDialog();
-    // Which offset the dialog edits, as the listing writes it now.
-    char offsetText[8] = {};
-    // The range check protects the cast to 32 bits. If it or the formatting fails, the note stays
-    // empty and CheckFields starts its message with "Byte".
-    if (m_offset <= UINT32_MAX &&
-        WriteLineOffset(offsetText, uint32_t(m_offset), g_offsetMode.load())) {
-        m_offsetNote = "Offset ";
-        m_offsetNote += CString(offsetText, 7);
-    }
+    m_offsetNote = OffsetNote(m_offset);
     // Clamped before InImage is first used, so byte 0, the opcode, always counts as inside.
-    if (m_bytesInImage < 1)
-        m_bytesInImage = 1;
-    if (m_bytesInImage > 4)
-        m_bytesInImage = 4;
+    m_bytesInImage = std::clamp(m_bytesInImage, 1, 4);
     for (int k = 0; k < 4; ++k) {
         if (InImage(k)) {
-            m_byteText[k] = FormatNumber(m_bytes[k], 16, 2);
-        } else {
-            // With m_bytesInImage at 2, bytes 2 and 3 become 0 here, before FillOpcodeList copies
-            // them into the previews.
-            m_bytes[k] = 0;
-            m_byteText[k].Empty();
-            if (CWnd* field = GetDlgItem(kByteFields[k]))
-                field->EnableWindow(FALSE);
+            m_byteText[k] = ByteText(m_bytes[k]);
+            continue;
         }
+        // With m_bytesInImage at 2, bytes 2 and 3 become 0 here, before FillOpcodeList copies
+        // them into the previews.
+        m_bytes[k] = 0;
+        m_byteText[k].Empty();
+        EnableControl(*this, kByteFields[k], false);
     }
     FillOpcodeList();
     UpdateData(FALSE);
@@ -91,8 +111,7 @@
 
 void CPatchDialog::FillOpcodeList() {
     PreviewInput input;
-    for (int k = 0; k < 4; ++k)
-        input.bytes[k] = m_bytes[k];
+    std::copy(std::begin(m_bytes), std::end(m_bytes), input.bytes);
     input.offset = m_offset;
     input.accIs8Bit = m_accIs8Bit != 0;
     input.indexIs8Bit = m_indexIs8Bit != 0;
@@ -123,27 +142,22 @@
 }
 
 bool CPatchDialog::CheckFields() {
-    bool allValid = true;
-    CString note = m_offsetNote;
+    // The first field that holds no byte, or -1. The note names this one, while all bad ones get
+    // marked.
+    int badField = -1;
     for (int k = 0; k < 4; ++k) {
         // Fields outside the image are empty but count as valid, or OK could never be enabled near
         // the image's end.
         const bool valid = !InImage(k) || m_fieldValid[k];
         if (CWnd* field = GetDlgItem(kByteFields[k]))
             field->SetMarked(!valid);
-        // allValid is still true only at the first bad field, so the note names that one while all
-        // bad ones get marked: "Offset 00/8000: byte 2 must be 1 or 2 hex digits".
-        if (!valid && allValid) {
-            note += note.IsEmpty() ? "Byte " : ": byte ";
-            note += char('0' + k);
-            note += " must be 1 or 2 hex digits";
-        }
-        allValid = allValid && valid;
+        if (!valid && badField < 0)
+            badField = k;
     }
     if (CWnd* label = GetDlgItem(IDC_PATCH_NOTE))
-        label->SetWindowText(note);
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(allValid);
+        label->SetWindowText(NoteText(m_offsetNote, badField));
+    const bool allValid = badField < 0;
+    EnableControl(*this, IDOK, allValid);
     return allValid;
 }
 
@@ -162,7 +176,7 @@
 
 void CPatchDialog::OnSelchangeOpcode() {
     m_bytes[0] = uint8_t(m_opcodeList.GetCurSel());
-    m_byteText[0] = FormatNumber(m_bytes[0], 16, 2);
+    m_byteText[0] = ByteText(m_bytes[0]);
     UpdateData(FALSE);
     // The formatted opcode replaces whatever was typed in field 0, so an earlier error there is
     // cleared.
